The `VboardProgram` tests carry their own way of starting the vboard program: a shell command assembled from strings, hand-placed quotes, a temporary directory named after the process id, and an exit status that loses the signal when the run ends abnormally. The test harness already provides all of this, so the two can drift apart. These tests should rely on the harness and keep every present check. They should also establish that repeating a screenshot command gives the same PGM picture, and that a screenshot into a missing directory does not create that directory.

The `VboardProgram` fixture does three jobs by hand. It makes and removes a temporary directory, it composes a shell command for `std::system`, and it reads the captured standard error back from a file. None of these jobs is specific to the display. `harness.h`, which reaches this file through `test_lcd_frame.h`, declares `Scratch`, `run_vboard`, `ProgramRun` and `slurp` for exactly these purposes. So the need is mostly one of duplication, but the local version also has weaknesses of its own.

The first weakness is quoting. `vboard` takes one string and pastes it between the program path and the ELF path, and each caller must put apostrophes around its own paths. For the missing picture, the argument string is `--until 0.01 --wallpaper 'MENU=<dir>/missing.bmp'`, and it is correct only as long as the directory holds no apostrophe. If the temporary directory were `/tmp/a'b`, the quotation would close after `/tmp/a`, and the program would receive a different path from the one the test means. The test would then fail for a reason unrelated to wallpapers.

The second weakness is the status. The fixture returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise. Since the tests expect 0 or 1, a run that dies abnormally does fail, but -1 does not say which signal ended it. `ProgramRun` documents its status as the exit status, or 128 plus the signal, so a segmentation fault would read as 139. The expected values 0 and 1 keep their meaning, and a failure message becomes more useful.

The third weakness is the directory. Its name is `qarn-vboard-lcd-` plus the process id, and `fs::create_directories` is content with a directory that already exists. If an earlier process with the same id was killed before `TearDown`, its `end.pgm` would still be there, and a program that exited with 0 without writing its screenshot could pass on the old file. `Scratch` promises a fresh directory that is removed with its object, which closes that gap without any code here.

I therefore want the fixture reduced to what is particular to it. `vboard` takes a vector of arguments, appends `qarn::elf_path()` and calls `qarn::run_vboard`. A `qarn::Scratch` member holds the files of the test, and a small helper `path` turns a name into a full path inside it. `SetUp`, `TearDown`, the local `Run` struct and the local `file` function then have no work left, because `Scratch` has a `file` member with the same parameters and the same result.

An alternative is to keep the string interface and only add escaping for apostrophes. That would fix the quoting but leave a second program runner to maintain, and each call would still mix option syntax with shell syntax. With one vector element per argument, the same wallpaper run becomes `--until`, `0.01`, `--wallpaper` and `MENU=<dir>/missing.bmp`, followed by the ELF path. The caller has no quotation to get right, and the test says exactly what the program is meant to receive.

`run_vboard` accepts an optional `Scratch` for the captured output. I leave it out, so each run keeps its output in a scratch directory of its own. The bad wallpaper test counts newlines in `err` after each of several runs in one loop, so output from one run must never reach the next. Separate directories make that plain, and they also keep the names of the capture files away from the names the tests choose. `ProgramRun` carries the text as strings, so nothing is lost when that directory goes.

The order of the arguments stays as it is now: the options first and the ELF path last. Standard output is now captured instead of going to `/dev/null`, but these tests do not look at it. The harness runs the program with no display, which is what a batch run with `--until` wants anyway. I have not read the body of `run_vboard`, so I rely on its declared contract that it passes the arguments on as given.

Reading files is the other repeated piece. The screenshot test and the wallpaper placement test each open an `std::ifstream` and build a container from stream iterators. `qarn::slurp` returns the whole file, or an empty string when it cannot be read. That matches the present behaviour, where a file that fails to open reads as empty, so the `ASSERT_FALSE(file.empty())` guard in the placement test keeps its purpose and its comment stays true. There the string has to be copied into a vector of `std::uint8_t`, because that is the type `bytes` returns and the comparison needs equal types.

In the screenshot test the expected values do not move. A PGM still has to begin with the 15 characters `P5\n320 240\n255\n` and hold 15 + 76800 = 76815 bytes, and a PNG still has to show `PNG` from index 1. If the program wrote no file, `slurp` would give an empty string. The PGM checks would then fail normally, while `substr(1, 3)` on an empty string throws `std::out_of_range`, which GoogleTest reports as a failure. Both outcomes are the same as today.

Two properties of screenshots deserve a check now that a run is one short call. The first is repeatability. The board promises that the same image, options and inputs give the same run bit for bit, yet the present screenshot checks look only at the header and the size of the PGM. I add a test that takes the same screenshot at 0.05 seconds twice, under two names, and requires equal contents. The first file must be non-empty, because two missing files would also compare equal.

I use PGM for that comparison because it is a plain header followed by the cells, so a difference can only come from the picture. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since otherwise a failure would print two strings of 76815 bytes each. This is the same choice that the placement test already makes for whole pictures.

The second property concerns the failed screenshot. The present test asks for `no/such/dir/x.png` under the temporary directory, expects status 1 and expects the path in the message. I add that `no` does not exist afterwards, so a failed run leaves no half-made path behind. This follows from the refusal itself: a program that created the missing directories would have been able to write the file and would not have exited with 1 for this reason.

The wallpaper cases keep their names, contents and expected messages, and only the way the paths are built changes. The 16-colour picture contains many zero bytes, but it travels as an `std::string` with its length, so `Scratch::file` receives all of it, as the local function does. Finally, `sys/wait.h`, `unistd.h`, `cstdlib`, `fstream` and `iterator` lose their last use here and can go. `algorithm` stays for `std::count`, and `filesystem` stays for the paths. The comment that says the fixture starts the program through a shell has to be corrected as well.

@@ -1,13 +1,7 @@
 // The firmware's display through the virtual panel: what the driver draws is what the panel
 // shows, the output switch, and the vboard program's screenshot and wallpaper options.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +17,8 @@
 
 // Two fixtures test the display from different ends. PanelFirmware calls the driver's own routines
 // on the virtual board, then compares the panel image with one computed from the frame buffer.
-// VboardProgram starts the vboard executable through a shell and judges it by exit status, stderr
-// text and the files it leaves. Its helpers share one temporary directory per test.
+// VboardProgram runs the vboard executable with the harness and judges it by exit status, stderr
+// text and the files it leaves. Each test keeps its files in one temporary directory.
 class PanelFirmware : public LcdFirmwareTest {
 public:
     std::vector<std::uint8_t> panel() { return board().device<Lcd>()->panel(); }
@@ -78,8 +72,8 @@
     ASSERT_TRUE(placed.ok) << placed.error;
     EXPECT_TRUE(placed.warnings.empty()) << placed.warnings.front();
     for (const auto &w : vb::WALLPAPERS) {
-        std::ifstream in(fs::path(qarn::wallpaper_dir()) / (std::string(w.name) + ".bmp"), std::ios::binary);
-        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = qarn::slurp(fs::path(qarn::wallpaper_dir()) / (std::string(w.name) + ".bmp"));
+        const std::vector<std::uint8_t> file(content.begin(), content.end());
         // A file that cannot be opened reads as empty, and comparing zero bytes would prove
         // nothing.
         ASSERT_FALSE(file.empty()) << w.name;
@@ -90,46 +84,25 @@
 // The vboard program, run as a user would.
 class VboardProgram : public ::testing::Test {
 public:
-    void SetUp() override {
-        // The process id keeps test processes running at the same time out of each other's
-        // directory.
-        dir = fs::temp_directory_path() / ("qarn-vboard-lcd-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    // One element per argument, so callers quote nothing; the ELF path is appended last. The
+    // output is captured in a directory of the run's own, so err holds that run's output only and
+    // no capture file can meet a file of the test.
+    qarn::ProgramRun vboard(std::vector<std::string> args) {
+        args.push_back(qarn::elf_path());
+        return qarn::run_vboard(args);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Where `name` is, or would be, in the test's directory. Nothing is created.
+    std::string path(const std::string &name) const { return (scratch.dir / name).string(); }
 
-    struct Run {
-        int status;
-        std::string err;
-    };
-    // Callers must quote paths inside args themselves; the ELF path is appended last. Each run
-    // overwrites stderr.txt, so err holds the latest run's output only.
-    Run vboard(const std::string &args) {
-        const fs::path err = dir / "stderr.txt";
-        const std::string cmd = "'" + qarn::vboard_path() + "' " + args + " '" + qarn::elf_path() + "' >/dev/null 2>'" +
-                                err.string() + "'";
-        const int rc = std::system(cmd.c_str());
-        std::ifstream in(err);
-        // A shell that did not exit normally gives -1, which matches neither expected status, 0 or
-        // 1.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string((std::istreambuf_iterator<char>(in)), {})};
-    }
-    std::string file(const std::string &name, const std::string &content) {
-        // The temporary stream is destroyed at the end of this statement, so the content is
-        // flushed and closed before the path is handed out.
-        std::ofstream(dir / name, std::ios::binary) << content;
-        return (dir / name).string();
-    }
-    fs::path dir;
+    // The files of the test: fresh for each one and removed with the fixture.
+    qarn::Scratch scratch;
 };
 
 TEST_F(VboardProgram, ScreenshotAtTheEndOfTheRun) {
     for (const char *name : {"end.pgm", "end.png"}) {
-        const fs::path shot = dir / name;
-        const Run r = vboard("--until 0.05 --screenshot '" + shot.string() + "'");
+        const qarn::ProgramRun r = vboard({"--until", "0.05", "--screenshot", path(name)});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::ifstream in(shot, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = qarn::slurp(path(name));
         if (std::string(name).ends_with(".pgm")) {
             EXPECT_EQ(bytes.substr(0, 15), "P5\n320 240\n255\n");
             // 15 header bytes and one byte for each of 76800 cells make 76815.
@@ -139,9 +112,23 @@
             EXPECT_EQ(bytes.substr(1, 3), "PNG");
         }
     }
-    const Run r = vboard("--until 0.01 --screenshot '" + (dir / "no/such/dir/x.png").string() + "'");
+    const qarn::ProgramRun r = vboard({"--until", "0.01", "--screenshot", path("no/such/dir/x.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no/such/dir/x.png"), std::string::npos) << r.err;
+    // The failed run does not leave part of the missing path behind.
+    EXPECT_FALSE(fs::exists(path("no")));
+}
+
+// Nothing on the board reads the wall clock, so the same command gives the same picture.
+TEST_F(VboardProgram, ScreenshotIsTheSameWhenTheRunIsRepeated) {
+    for (const char *name : {"first.pgm", "second.pgm"}) {
+        const qarn::ProgramRun r = vboard({"--until", "0.05", "--screenshot", path(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string first = qarn::slurp(path("first.pgm"));
+    // Two files that cannot be read would compare equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == qarn::slurp(path("second.pgm")));
 }
 
 TEST_F(VboardProgram, BadWallpaperIsOneLineAndANonZeroExit) {
@@ -162,22 +149,22 @@
     // The first five cases must name the file. The last passes a well-formed picture, so its
     // message must name PORTADA instead.
     const Case cases[] = {
-        {"MENU=" + (dir / "missing.bmp").string(), "missing.bmp"},
-        {"LOGO=" + file("readme.bmp", "not a picture at all"), "readme.bmp"},
-        {"EXTRA=" + file("eight.bmp", eight), "eight.bmp"},
-        {"CRONO=" + file("rle.bmp", rle), "rle.bmp"},
-        {"PREMIO=" + file("short.bmp", bmp.substr(0, 30000)), "short.bmp"},
-        {"PORTADA=" + file("good.bmp", bmp), "PORTADA"},
+        {"MENU=" + path("missing.bmp"), "missing.bmp"},
+        {"LOGO=" + scratch.file("readme.bmp", "not a picture at all"), "readme.bmp"},
+        {"EXTRA=" + scratch.file("eight.bmp", eight), "eight.bmp"},
+        {"CRONO=" + scratch.file("rle.bmp", rle), "rle.bmp"},
+        {"PREMIO=" + scratch.file("short.bmp", bmp.substr(0, 30000)), "short.bmp"},
+        {"PORTADA=" + scratch.file("good.bmp", bmp), "PORTADA"},
     };
     for (const auto &c : cases) {
-        const Run r = vboard("--until 0.01 --wallpaper '" + c.arg + "'");
+        const qarn::ProgramRun r = vboard({"--until", "0.01", "--wallpaper", c.arg});
         EXPECT_EQ(r.status, 1) << c.arg;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // The same picture is accepted for MENU, so the refusals above do not come from the option or
     // the base image.
-    const Run ok = vboard("--until 0.01 --wallpaper 'MENU=" + file("good.bmp", bmp) + "'");
+    const qarn::ProgramRun ok = vboard({"--until", "0.01", "--wallpaper", "MENU=" + scratch.file("good.bmp", bmp)});
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
